A FontWindow stays up longer than its timings say. Whenever an Update step runs past the end of the fade-in or of the time set with SetTerm, the surplus is thrown away, so coarse or uneven frames stretch the window's life. Surplus time should count towards whatever follows, so that the window closes on the first step that reaches its nominal end. One long step may then pass through several phases, even up to IsTerm. A term that has already run out when it is set must still give a visible fade-out at ordinary frame rates.

Update adds dt to fadeTime and then handles exactly one state. When the fade-in is complete, it sets fadeTime back to FADE_SECONDS and switches to SHOWN, but shownTime gets nothing from that step. When the term is over, it sets fadeTime to 0 and switches to FADE_OUT, and whatever shownTime has beyond termTime is forgotten. Each of these two transitions can therefore lose almost a whole step, and the loss always makes the window last longer.

Take a window with SetTerm(1) that is updated in steps of 0.375 s. FADE_SECONDS is 0.5, so its nominal life is 2 s. Under the present code the fade-in ends at 0.75 s and drops 0.25 s. shownTime then reaches 1.125 at 1.875 s, where another 0.125 s is dropped. The fade-out needs two more steps, so TERM comes at 2.625 s. If the surplus is carried over, shownTime is already 0.25 at 0.75 s and reaches exactly 1 at 1.5 s. The fade-out is then 0.375 s in at 1.875 s, and TERM comes at 2.25 s, the first step at or past the nominal 2 s.

The three phases already stand in the switch in the order in which they happen, so letting one case fall through into the next is the smallest way to pass the time on. Each case adds dt to its own counter and breaks if its phase is not over. Otherwise it reduces dt to the unused part and changes the state. This also means that fadeTime can no longer be advanced ahead of the switch, because the end of the term sets it to 0 and the fade-out would then count nothing of the step instead of the remainder. It now grows only in the two fade cases.

I considered storing the remainder in the next counter and leaving the next state to the following call. That would get the total nearly right, but the opacity would lag one step behind the clock, and a window whose whole time had passed would still need further calls to end. Splitting dt into small fixed slices would only shrink the error, at the cost of more work per frame.

The surplus at the end of the term needs a limit. SetTerm can be called on a window that has been up for a while, and then shownTime minus termTime is much more than one step. With 10 s already shown, SetTerm(2) and a step of 0.25 s, the difference is 8.25 s, and passing that on would remove the window without any visible fade. Taking the smaller of dt and the difference gives the fade-out 0.25 s, which is half opacity. That matches calling FadeOut just before the step, since FadeOut also leaves the whole next step to the fade.

The consequence for owners is that one call can now cross several phases. With a term of 1 s, a first step of 1.75 s now leaves the window in FADE_OUT with 0.25 s of fade behind it and an opacity byte of 127, where today it is merely SHOWN. A first step of 2 s ends it outright. The stall checks IsTerm on its windows to decide when they are finished, so reaching TERM early in this way is an outcome it already handles. A window with a termTime of 0 or less still stops in SHOWN, however long the step is.

The fade-in now sets the opacity before fadeTime is cut back, so its ratio can exceed 1 on the last step. The clamp in opacityByte already covers that side, but its comment speaks only of overshooting below 0, so it should give an example above 1 as well. The description at the top of the file should also say that the time is carried over.

A test should pin the 0.375 s sequence down to the step on which IsTerm turns true, the single step of 1.75 s with its opacity of 127, and the late SetTerm that still fades. Steps that land exactly on the phase ends should behave as before: the remainder is 0, so the window is SHOWN with nothing on shownTime, or in FADE_OUT at full opacity. Binary fractions such as 0.25 and 0.375 keep these comparisons free of rounding.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture bubble with an optional label and tail through fade-in, display and fade-out.
  * create hangs the parts on one root node, Attach puts that node into a scene, and Update must
- * then be called with the passing time, as it drives both state and opacity. At the end of the
- * fade-out the nodes are dropped and IsTerm turns true. From then on node is null, which is why
- * methods such as AddChild and Attach test it first.
+ * then be called with the passing time, as it drives both state and opacity. Time that a step has
+ * left at the end of a phase counts towards the next one, so long steps do not stretch the display.
+ * At the end of the fade-out the nodes are dropped and IsTerm turns true. From then on node is
+ * null, which is why methods such as AddChild and Attach test it first.
  */
 #include "screens/FontWindow.h"
 
@@ -27,7 +28,7 @@
 /// 0..1 of full opacity as a byte, truncated.
 uint8_t opacityByte(float opacity) {
     // The clamp keeps a last fade step that overshoots from leaving the byte's range: -0.1 gives
-    // 0, and 0.5 gives 127.
+    // 0 at the end of a fade-out, 1.5 gives 255 at the end of a fade-in, and 0.5 gives 127.
     return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255);
 }
 
@@ -99,25 +100,30 @@
     if (node) node->setPosition(position);
 }
 
+// A phase that ends within the step cuts dt down to the part it did not need and falls through to
+// the next phase, so one long step can pass through several of them.
 void FontWindow::Update(float dt) {
-    fadeTime += dt;
     switch (state) {
     case FADE_IN:
-        if (fadeTime >= FADE_SECONDS) {
-            fadeTime = FADE_SECONDS;
-            state = SHOWN;
-        }
+        fadeTime += dt;
         SetChildrenOpacity(fadeTime / FADE_SECONDS);
-        break;
+        if (fadeTime < FADE_SECONDS) break;
+        dt = fadeTime - FADE_SECONDS;
+        fadeTime = FADE_SECONDS;
+        state = SHOWN;
+        [[fallthrough]];
     case SHOWN:
         shownTime += dt;
         // A termTime of 0 or less keeps the window up until FadeOut is called.
-        if (termTime > 0 && shownTime >= termTime) {
-            fadeTime = 0;
-            state = FADE_OUT;
-        }
-        break;
+        if (termTime <= 0 || shownTime < termTime) break;
+        // Never more than this step: a term set late can lie seconds back, and the fade-out would
+        // be skipped.
+        dt = std::min(dt, shownTime - termTime);
+        fadeTime = 0;
+        state = FADE_OUT;
+        [[fallthrough]];
     case FADE_OUT:
+        fadeTime += dt;
         SetChildrenOpacity((FADE_SECONDS - fadeTime) / FADE_SECONDS);
         if (fadeTime >= FADE_SECONDS) {
             DeleteResource();
@@ -136,6 +142,7 @@
     state = FADE_OUT;
 }
 
+// A term that is already over when set acts like FadeOut: the whole next step goes to the fade.
 void FontWindow::SetTerm(float seconds) {
     termTime = seconds;
 }
